The OPD2 and OPD3 window repeats the same handling of the year box in several of its methods: loading the year, summing the footer, filling, printing and saving the filing file each trim the text and check it again, and the refusal message is written out twice. The print also uses a still empty report name to mean OPD3 and reports a failed opening of the rows in two places. Have the year rule and its refusal stated once, and make the print readable from top to bottom. Messages, questions, report names and their order must stay as they are.

Five methods share the same step. UcitajGodinu, PrikaziZbirove, cmdPopuni_Click, stampaj and SnimiOPD3Fajl each read m_godina->text().trimmed() into godina and then pass it to JeGodinaOPD23. The rule is really one rule: the trimmed text of the box counts only if it is a year. Because it is spread over five pairs of statements, a method could easily keep the trimming and lose the check, or the reverse.

The refusal has the same problem on a smaller scale. UcitajGodinu and cmdPopuni_Click both call m_pitanja.pitaj with "Godina mora imati četiri cifre", vbExclamation and two empty strings. If the wording or the icon is ever changed in one of them, the user gets two different answers to the same mistake.

The print is harder to follow for another reason. In stampaj the local izvestaj starts empty, the OPD2 branch sets it to "OPD2", and the OPD3 branch leaves it alone. After hide(), the test izvestaj.isEmpty() therefore stands for "this is OPD3", and a comment has to explain that. The kind of form is already known from m_obrazac at the top, so encoding it a second time in an unset string is avoidable.

The same method also has two identical failure blocks. If OtvoriRedoveOPD2 fails, it reports greskaBaze with "frmOPD23.Stampa" and returns; if OtvoriGodinuOPD23 fails, it does exactly the same. Only the call that opens the rows differs between the two blocks, so the report belongs after the branches.

For the year I want one function, UnetaGodina, which takes the line edit and returns the trimmed text, or an empty string when JeGodinaOPD23 refuses it. A std::optional<QString> would be the stricter type, but every later use of godina would then need a dereference, including in places that have no other reason to change. An empty string cannot be confused with a valid year, because a valid one has four digits. SnimiOPD3Fajl already treats an empty file name in the same way, so the convention is familiar here.

The refusal becomes OdbijGodinu, which takes the PitanjaKorisniku and only shows the message. I keep it separate from UnetaGodina on purpose. PrikaziZbirove, stampaj and SnimiOPD3Fajl do not show this message for a bad year: the footer shows default totals, the print returns silently, and the filing file says "Nemate podataka za snimanje". A reader that also complained would add a message to those three.

The third function, NazivIzvestajaOPD3, takes over the choice of the OPD3 report. It returns "OPD3 2007" from 2006 on, and for earlier years it asks the existing question and returns "OPD3", "OPD31" or an empty string on cancel. With that branching out of the way, stampaj can pick the name in a single expression. Here an empty name has only one meaning, namely that nothing is to be printed.

All three are free functions in the unnamed namespace at the top of the source file and not private methods. They need nothing from the window except the line edit or the PitanjaKorisniku, and as private methods they would have to be declared in the class, which does not need to know about them.

In stampaj the order of the steps matters more than the shape. The range question and the check for a reversed range come before any rows are opened. A failed opening must be reported and must return before hide(), so that the window stays open. Only after hide() come the test for an empty recordset and the question about the kind of OPD3. I keep that order and put the shared failure report between the two branches and hide(). A local otvoreno carries the result out of them.

The test for no rows needs care. Today it sits inside the izvestaj.isEmpty() block, so it applies only to OPD3; an OPD2 print whose range matches nobody still goes on to the report window. Writing the test simply as redovi->recordCount() == 0 would quietly change that. The condition therefore has to include !opd2, and it has to come before NazivIzvestajaOPD3, so that a year without rows does not ask a question whose answer is useless.

Take an OPD3 print for "2005" with rows. Now izvestaj is empty after hide(), the comparison with "2006" is true, the question appears, and No gives "OPD31". Afterwards opd2 is false, the count is not zero, NazivIzvestajaOPD3 asks the same question, and No again gives "OPD31". For "2006" the present comparison is false and the name is "OPD3 2007"; the new function tests godina >= "2006" and returns the same name without asking. Cancelling for "2005" returns without a report window in both forms.

Now take "24" in the box. UcitajGodinu currently gets "24", JeGodinaOPD23 refuses it, m_rs is closed and the message is shown. With UnetaGodina the local godina is empty, the same branch is taken, and the same two actions follow in the same order. In PrikaziZbirove the ternary has to be turned around, since the test is now for the refused case: an empty godina gives the value-initialised ZbiroviOPD23, and any other goes to SaberiGodinuOPD23. For " 24 " nothing differs either, as the trimming still comes before the check.

In the methods concerned, the refused text itself is not used after the check has failed, so returning an empty string in its place loses nothing. The call sites that remain, such as the header of the filing file and UslovDokumenta in the print, are reached only with an accepted year and still receive a plain QString. That is why they need no change.

The window's tests already call cmdStampa_Click for both forms, cmdPopuni_Click, UcitajGodinu and the footer through zbir, and all of those should pass unchanged. The cases most worth pinning down are the ones where the two forms differ: OPD2 with an empty range result still opens the report window, while OPD3 without rows asks nothing and opens none. For OPD3 I would also check the years "2005" and "2006" as the two sides of the boundary, and for "2005" each of the three answers. A short year should show its message once from UcitajGodinu and once from cmdPopuni_Click, and not at all from the print.

@@ -72,6 +72,35 @@
 
 // Handed to the report window with each print of either form.
 const QString kPlata = QStringLiteral("Plata.xml");
+
+// The year in the year box without the spaces around it, or an empty text when it is not a year of
+// four digits. Nothing is told here, because the callers answer a refused year differently.
+QString UnetaGodina(const QLineEdit& polje) {
+  const QString godina = polje.text().trimmed();
+  return JeGodinaOPD23(godina) ? godina : QString();
+}
+
+// The message for a year that UnetaGodina refused.
+void OdbijGodinu(PitanjaKorisniku& pitanja) {
+  pitanja.pitaj(QStringLiteral("Godina mora imati četiri cifre"), vbExclamation, QString(), QString());
+}
+
+// The name of the report that prints OPD3 for `godina`, a year that UnetaGodina accepted. Empty
+// when the user cancels the question, and then nothing is to be printed.
+QString NazivIzvestajaOPD3(PitanjaKorisniku& pitanja, const QString& godina) {
+  // Both sides have four digits, so text order equals number order: "2005" asks the question,
+  // "2006" goes straight to the other report.
+  if (godina >= QLatin1String("2006")) return QStringLiteral("OPD3 2007");
+  const int odgovor =
+      pitanja.pitaj(QStringLiteral("Da li želite OPD3 obrazac sa zbirnim doprinosima na teret radnika i "
+                                   "na teret poslodavca ili samo na doprinosa na teret radnika"),
+                    vbYesNoCancel, QStringLiteral("Opd3 obrazac"), QStringLiteral("Zbirni;Radnik"));
+  // The captions follow the buttons: Yes is "Zbirni" and prints OPD3, No is "Radnik" and prints
+  // OPD31.
+  if (odgovor == vbYes) return QStringLiteral("OPD3");
+  if (odgovor == vbNo) return QStringLiteral("OPD31");
+  return QString();
+}
 
 }  // namespace
 
@@ -236,12 +265,12 @@
 void frmOPD23::UcitajGodinu() {
   // Detached first, because m_rs is closed or reopened below while the grid is still there.
   m_model->postaviRecordset(nullptr);
-  const QString godina = m_godina->text().trimmed();
-  if (!JeGodinaOPD23(godina)) {
+  const QString godina = UnetaGodina(*m_godina);
+  if (godina.isEmpty()) {
     // With m_rs closed, tekuciRed gives -1 and the print and the file refuse to run, so no command
     // works on the year shown before.
     m_rs.close();
-    m_pitanja.pitaj(QStringLiteral("Godina mora imati četiri cifre"), vbExclamation, QString(), QString());
+    OdbijGodinu(m_pitanja);
   } else if (!OtvoriGodinuOPD23(m_konekcija, m_rs, godina)) {
     m_pitanja.prijavi(greskaBaze(QStringLiteral("frmOPD23.UcitajGodinu"), m_konekcija));
   } else {
@@ -256,11 +285,11 @@
 }
 
 void frmOPD23::PrikaziZbirove() {
-  const QString godina = m_godina->text().trimmed();
+  const QString godina = UnetaGodina(*m_godina);
   // A year that is not four digits gets default totals without a query. A sum that fails gives
   // nullopt, and the footer then keeps what it showed.
   const std::optional<ZbiroviOPD23> z =
-      JeGodinaOPD23(godina) ? SaberiGodinuOPD23(m_konekcija, godina) : std::optional<ZbiroviOPD23>(ZbiroviOPD23{});
+      godina.isEmpty() ? std::optional<ZbiroviOPD23>(ZbiroviOPD23{}) : SaberiGodinuOPD23(m_konekcija, godina);
   if (!z) return;
   for (std::size_t i = 0; i < z->size(); ++i) {
     auto* zbir = new QStandardItem(FormatPrograma::iznos((*z)[i]));
@@ -295,9 +324,9 @@
 }
 
 void frmOPD23::cmdPopuni_Click() {
-  const QString godina = m_godina->text().trimmed();
-  if (!JeGodinaOPD23(godina)) {
-    m_pitanja.pitaj(QStringLiteral("Godina mora imati četiri cifre"), vbExclamation, QString(), QString());
+  const QString godina = UnetaGodina(*m_godina);
+  if (godina.isEmpty()) {
+    OdbijGodinu(m_pitanja);
     return;
   }
   if (m_pitanja.pitaj(QString::fromUtf8(kPitanjePopuneOPD23), vbYesNo, QStringLiteral("Obrasci OPD2 - OPD3"),
@@ -388,13 +417,14 @@
 void frmOPD23::stampaj(int indeks) {
   // A row typed into the new-row line goes in before the report reads the rows.
   if (!m_model->upisiNoviRed()) return;
-  const QString godina = m_godina->text().trimmed();
-  if (!m_rs.isOpen() || !JeGodinaOPD23(godina)) return;
+  const QString godina = UnetaGodina(*m_godina);
+  if (!m_rs.isOpen() || godina.isEmpty()) return;
   // Shared, because the report window goes on reading these rows after this function returns. The
   // copy captured by the lambda on `destroyed` keeps them until that window is gone.
   auto redovi = std::make_shared<Recordset>();
-  QString izvestaj;
-  if (m_obrazac == QLatin1String("OPD2")) {
+  const bool opd2 = m_obrazac == QLatin1String("OPD2");
+  bool otvoreno = false;
+  if (opd2) {
     const int red = tekuciRed();
     // Puts the recordset on the selected employee, whose code becomes the proposed lower bound;
     // with no stored row selected the proposal is empty.
@@ -408,42 +438,21 @@
       m_pitanja.pitaj(obrnut, vbOKOnly | vbExclamation, QStringLiteral("Obrazac OPD2"), QString());
       return;
     }
-    if (!OtvoriRedoveOPD2(m_konekcija, *redovi, godina, opseg->first, opseg->second)) {
-      m_pitanja.prijavi(greskaBaze(QStringLiteral("frmOPD23.Stampa"), m_konekcija));
-      return;
-    }
-    izvestaj = QStringLiteral("OPD2");
+    otvoreno = OtvoriRedoveOPD2(m_konekcija, *redovi, godina, opseg->first, opseg->second);
   } else {
-    if (!OtvoriGodinuOPD23(m_konekcija, *redovi, godina)) {
-      m_pitanja.prijavi(greskaBaze(QStringLiteral("frmOPD23.Stampa"), m_konekcija));
-      return;
-    }
-  }
-  // The print takes the place of the window.
+    otvoreno = OtvoriGodinuOPD23(m_konekcija, *redovi, godina);
+  }
+  if (!otvoreno) {
+    m_pitanja.prijavi(greskaBaze(QStringLiteral("frmOPD23.Stampa"), m_konekcija));
+    return;
+  }
+  // The print takes the place of the window. Hiding it ends its modal loop, so the returns below
+  // leave it closed.
   hide();
-  // A still empty name marks OPD3, whose report depends on the year. Hiding the window has already
-  // ended its modal loop, so the returns below leave it closed.
-  if (izvestaj.isEmpty()) {
-    if (redovi->recordCount() == 0) return;
-    // Both sides have four digits, so text order equals number order: "2005" asks the question,
-    // "2006" goes straight to the other report.
-    if (godina < QLatin1String("2006")) {
-      const int odgovor =
-          m_pitanja.pitaj(QStringLiteral("Da li želite OPD3 obrazac sa zbirnim doprinosima na teret radnika i "
-                                         "na teret poslodavca ili samo na doprinosa na teret radnika"),
-                          vbYesNoCancel, QStringLiteral("Opd3 obrazac"), QStringLiteral("Zbirni;Radnik"));
-      // The captions follow the buttons: Yes is "Zbirni" and prints OPD3, No is "Radnik" and
-      // prints OPD31, and cancelling prints nothing.
-      if (odgovor == vbYes)
-        izvestaj = QStringLiteral("OPD3");
-      else if (odgovor == vbNo)
-        izvestaj = QStringLiteral("OPD31");
-      else
-        return;
-    } else {
-      izvestaj = QStringLiteral("OPD3 2007");
-    }
-  }
+  // Only OPD3 stops at a year without rows, and it does so before its question is asked.
+  if (!opd2 && redovi->recordCount() == 0) return;
+  const QString izvestaj = opd2 ? QStringLiteral("OPD2") : NazivIzvestajaOPD3(m_pitanja, godina);
+  if (izvestaj.isEmpty()) return;
   frmIzvestaji* prozor = noviIzvestaj();
   // The report's rows live as long as the report window that shows them.
   QObject::connect(prozor, &QObject::destroyed, [redovi] {});
@@ -453,8 +462,8 @@
 }
 
 void frmOPD23::SnimiOPD3Fajl() {
-  const QString godina = m_godina->text().trimmed();
-  if (!m_rs.isOpen() || m_rs.recordCount() == 0 || !JeGodinaOPD23(godina)) {
+  const QString godina = UnetaGodina(*m_godina);
+  if (!m_rs.isOpen() || m_rs.recordCount() == 0 || godina.isEmpty()) {
     m_pitanja.pitaj(QStringLiteral("Nemate podataka za snimanje"), vbOKOnly, QString(), QString());
     return;
   }
